When several voices speak the same language in different regions, the region part of the language code has no effect on the voice choice. A client that asks for en-GB can get an en-US voice even though an en-GB voice is installed, and a user whose own language is pt-BR can get pt-PT. A region the client asks for should decide among the voices of that language, ahead of the user's engine voice from another region. Otherwise the user's own region should come first, without displacing their engine voice. Numbered voice types should follow the same order.

The language step in chooseVoice reduces every code to its primary subtag. Both the asked language and the user's defaults.languageCode go through primarySubtag, and so does the language of every voice. The comment on that function says it plainly: "hr-HR", "hr_hr" and "HR" all become "hr". That is right for deciding which language to speak, but nothing afterwards looks at the rest of the code, so the region is lost.

The result is that inLanguage holds the voices of one language in the order of the voices argument, and the name search and the choice of preferred each take the first one that suits them. The name search returns the first voice with the wanted name, and preferred is the first voice whose identifier names the user's engine voice. If no identifier does, preferred is inLanguage.front(). Whichever region comes first in the provider's list therefore wins, whatever the client asked for.

Take two voices in this order: x.prevan.en-US with the primary language en-US, and x.prevan.en-GB with en-GB. The user's voiceID is "prevan" and the client sets language to "en-GB". Today the asked code becomes "en", both voices enter inLanguage, and the loop for preferred stops at x.prevan.en-US. With the region considered, the en-GB voice moves to the front and x.prevan.en-GB is returned.

First I need to read the region from a code. Taking whatever follows the first separator is not enough, because a script may stand in between, as in "sr-Latn-RS". So regionSubtag walks over the subtags after the language and accepts two letters or three digits, which covers "GB" as well as the "419" of "es-419". Both '-' and '_' separate subtags, as they do in primarySubtag, and the comparison is in lower case. A one-character subtag ends the walk, because whatever follows it belongs to an extension or private part and "gb" there is not a region.

The next question is whether the region should filter the voices or only order them. A filter looks simple, but it would make voices unreachable: if a language has one female voice in the wanted region and one in another, "female2" could never reach the second. It could also leave no voice of the wanted gender when the other region has one. I therefore order the list: the voices of the wanted region come first, the rest follow, and std::stable_partition keeps the relative order inside both groups.

Ordering alone does not settle the case where the user's engine voice exists only in another region. Suppose the client asks for en-GB, the user's voice is "prevan", and prevan speaks only en-US while another voice speaks en-GB. Searching the whole ordered list for prevan would still answer an explicit en-GB request with an en-US voice. An asked language already outranks the user's voice today, since preferred is searched only inside inLanguage, so an asked region should outrank it in the same way.

The user's own region is a weaker wish than a region in the request. If the user's languageCode is "en-GB" but they have chosen an engine voice that exists only in en-US, the voice is the more specific choice, and they hear it today. That must not change. In this case the region only decides the order, and the search for the engine voice still covers the whole language.

These two strengths are why the language step has to hand on more than a list. Candidates carries the ordered voices and inAskedRegion, the number of voices at the front that speak the region the request asked for. When the count is above 0, the search for the user's engine voice stops at it. When it is 0, the search covers all the candidates. In both cases front() is the fallback, and it is a voice of the wanted region whenever there is one.

The order of fallbacks needs some care. If the client asks for "en-AU", no voice has that region and the user's code is "en-GB", then en-GB voices should come first, because the user's region is the best remaining hint. The same holds when the client asks for plain "en". The hint only makes sense when the asked language is also the user's language, so candidatesFor compares the two primary subtags first. If no voice speaks the asked language at all, its region is dropped with it and the user's language and region apply.

If no voice speaks the user's language either, all voices remain candidates in their original order, as they do now. I deliberately apply no region there. A user with "cy-GB" and no Welsh voice has not asked for English, and matching regions across different languages would be guesswork. An empty region must not match either: regionFirst returns 0 for it at once, because a voice without a region also gives an empty string and would otherwise count as a match.

Voice types benefit from the same order. Take three female voices: A in en-US, then B and C in en-GB, with no engine voice matching, and a request for en-GB. Today the list is A, B, C, so "female1" gives A and "female2" gives B. With the region first, preferred is B and the list becomes B, C, A, so "female1" gives B and "female2" gives C. "female3" now gives A, so every voice is still reachable before the index wraps.

Gender and the preference for a child voice still come before the region. The loop over mustBeChild stays outermost and looks through all the candidates, so a child voice from another region is chosen over an adult voice from the asked one. I think that is right: an audibly wrong age or gender is a bigger miss than a different accent, and it matches how the two passes work today.

An exact identifier match still returns before any of this, so a client that names a voice by identifier is unaffected. The name search keeps its form and gains from the order: when two voices share a name, the one from the wanted region is found first. The signature of chooseVoice stays as it is, so module_core.cpp, which passes its settings, the unit's voices and the defaults, needs no change. Where the voices of a language share one region, or none has the wanted region, partitioning leaves the order alone and the choice is the same as before.

Tests should pin down the en-GB request against a list that starts with en-US, once with the engine voice in both regions and once with it only in en-US. The second case needs a counterpart where en-GB comes only from the user's languageCode and the en-US engine voice is kept. I would also cover "en-AU" falling back to the user's en-GB, a code with a script such as "sr-Latn-RS", the numbered female voices above, and a list without the user's language, which must keep its order.

@@ -23,6 +23,26 @@
     // When the code has no '-' or '_', find_first_of gives npos and substr(0, npos) keeps the
     // whole code, so "HR" becomes "hr".
     return lower(code.substr(0, code.find_first_of("-_")));
+}
+
+// "gb" of "en-GB", "en_gb" or "en-Latn-GB", "419" of "es-419"; empty when the code has no region.
+std::string regionSubtag(std::string_view code) {
+    std::size_t separator = code.find_first_of("-_");
+    while (separator != std::string_view::npos) {
+        code.remove_prefix(separator + 1);
+        separator = code.find_first_of("-_");
+        std::string subtag = lower(code.substr(0, separator));
+        // A one-character subtag opens an extension or a private part, where "gb" is no region.
+        if (subtag.size() == 1) break;
+        auto allWithin = [&](char first, char last) {
+            return std::all_of(subtag.begin(), subtag.end(),
+                               [&](char c) { return c >= first && c <= last; });
+        };
+        // A region is two letters or three digits. Anything else, such as a script, is passed over.
+        if (subtag.size() == 2 && allWithin('a', 'z')) return subtag;
+        if (subtag.size() == 3 && allWithin('0', '9')) return subtag;
+    }
+    return std::string();
 }
 
 std::string languageOf(const platform::SpeechSynthesisProviderVoice& v) {
@@ -53,6 +73,62 @@
     // Compares the segment between the last two dots. In "x.prevan.hr" that segment is "prevan";
     // in "prevan.hr", where before is npos, it runs from the start.
     return id.compare(start, last - start, voiceID) == 0;
+}
+
+// The voices a request chooses from once its language is settled.
+struct Candidates {
+    // In the provider's order, except that the voices of the wanted region come first.
+    std::vector<const platform::SpeechSynthesisProviderVoice*> voices;
+    // How many voices at the front speak the region the request asked for: 0 when it asked for
+    // none or no voice has it, even if the user's own region has been put first.
+    std::size_t inAskedRegion = 0;
+};
+
+// Moves the voices of the region to the front and returns their number. Both groups keep their
+// order.
+std::size_t regionFirst(std::vector<const platform::SpeechSynthesisProviderVoice*>& voices,
+                        const std::string& region) {
+    // A voice without a region gives an empty string too, and that is no match.
+    if (region.empty()) return 0;
+    auto rest = std::stable_partition(voices.begin(), voices.end(), [&](const auto* v) {
+        return regionSubtag(languageOf(*v)) == region;
+    });
+    return static_cast<std::size_t>(rest - voices.begin());
+}
+
+// The voices of the language asked for when some voice speaks it, else of the user's language,
+// else all of them, so the result is empty only when there are no voices.
+Candidates candidatesFor(const VoiceSettings& settings,
+                         const std::vector<platform::SpeechSynthesisProviderVoice>& voices,
+                         const VoiceDefaults& defaults) {
+    auto speaking = [&](const std::string& language) {
+        std::vector<const platform::SpeechSynthesisProviderVoice*> found;
+        for (const auto& v : voices)
+            if (primarySubtag(languageOf(v)) == language) found.push_back(&v);
+        return found;
+    };
+    const std::string usersLanguage = primarySubtag(defaults.languageCode);
+    const std::string usersRegion = regionSubtag(defaults.languageCode);
+    Candidates result;
+    if (settings.language) {
+        const std::string asked = primarySubtag(*settings.language);
+        result.voices = speaking(asked);
+        if (!result.voices.empty()) {
+            result.inAskedRegion = regionFirst(result.voices, regionSubtag(*settings.language));
+            // "en" or an "en-AU" that no voice speaks leaves the user's region as the best hint,
+            // but only within the user's own language.
+            if (result.inAskedRegion == 0 && asked == usersLanguage)
+                regionFirst(result.voices, usersRegion);
+            return result;
+        }
+    }
+    // Asking for "de" when only hr and en voices exist keeps the user's language and region.
+    result.voices = speaking(usersLanguage);
+    regionFirst(result.voices, usersRegion);
+    // Voices of other languages are not sorted by region: "cy-GB" does not ask for "en-GB".
+    if (result.voices.empty())
+        for (const auto& v : voices) result.voices.push_back(&v);
+    return result;
 }
 
 std::string number(float value) {
@@ -99,7 +175,7 @@
 std::optional<platform::SpeechSynthesisProviderVoice> chooseVoice(
     const VoiceSettings& settings, const std::vector<platform::SpeechSynthesisProviderVoice>& voices,
     const VoiceDefaults& defaults) {
-    // Every later step relies on at least one voice, for instance inLanguage.front().
+    // Every later step relies on at least one voice, for instance candidates.voices.front().
     if (voices.empty()) return std::nullopt;
     // An exact identifier match wins before any language filtering, so it can pick a voice in any
     // language.
@@ -108,37 +184,28 @@
             if (v.identifier == *settings.synthesisVoice) return v;
     }
 
-    // The language asked for when some voice speaks it, else the user's.
-    std::string language = primarySubtag(defaults.languageCode);
-    if (settings.language) {
-        std::string asked = primarySubtag(*settings.language);
-        // The asked language replaces the default only when some voice speaks it. Asking for "de"
-        // when only hr and en voices exist keeps the user's language.
-        if (std::any_of(voices.begin(), voices.end(),
-                        [&](const auto& v) { return primarySubtag(languageOf(v)) == asked; }))
-            language = asked;
-    }
-    std::vector<const platform::SpeechSynthesisProviderVoice*> inLanguage;
-    for (const auto& v : voices)
-        if (primarySubtag(languageOf(v)) == language) inLanguage.push_back(&v);
-    // When no voice speaks the chosen language, all voices are kept, so inLanguage is never empty.
-    if (inLanguage.empty())
-        for (const auto& v : voices) inLanguage.push_back(&v);
+    // The voices of the chosen language, those of the wanted region first.
+    const Candidates candidates = candidatesFor(settings, voices, defaults);
 
     // Second reading of synthesisVoice: a name matched without regard to case, searched only among
     // the voices in the chosen language.
     if (settings.synthesisVoice) {
         std::string wanted = lower(*settings.synthesisVoice);
-        for (const auto* v : inLanguage)
+        // Of two voices with the same name, the one of the wanted region comes first.
+        for (const auto* v : candidates.voices)
             if (lower(v->name) == wanted) return *v;
     }
 
-    // The first in-language voice whose identifier names the user's engine voice, else the first
-    // in-language voice.
-    const platform::SpeechSynthesisProviderVoice* preferred = inLanguage.front();
-    for (const auto* v : inLanguage)
-        if (namesVoice(*v, defaults.voiceID)) {
-            preferred = v;
+    // The first candidate whose identifier names the user's engine voice, else the first
+    // candidate. A region the request asked for outranks the engine voice, so only its voices are
+    // searched when there are any. The user's own region does not: an engine voice that exists
+    // only in another region is still the user's choice.
+    const platform::SpeechSynthesisProviderVoice* preferred = candidates.voices.front();
+    const std::size_t searched =
+        candidates.inAskedRegion > 0 ? candidates.inAskedRegion : candidates.voices.size();
+    for (std::size_t i = 0; i < searched; ++i)
+        if (namesVoice(*candidates.voices[i], defaults.voiceID)) {
+            preferred = candidates.voices[i];
             break;
         }
 
@@ -162,7 +229,9 @@
             if (index < 1) index = 1;
         }
         if (wantedGender) {
-            // The user's voice first when it fits, then the others in order.
+            // The preferred voice first when it fits, then the others in order: those of the
+            // wanted region, then those of other regions, so that a high number still reaches
+            // every fitting voice.
             auto fits = [&](const platform::SpeechSynthesisProviderVoice* v, bool mustBeChild) {
                 return v->gender == wantedGender && (!mustBeChild || v->age < 18);
             };
@@ -171,7 +240,7 @@
             for (bool mustBeChild : {child, false}) {
                 std::vector<const platform::SpeechSynthesisProviderVoice*> list;
                 if (fits(preferred, mustBeChild)) list.push_back(preferred);
-                for (const auto* v : inLanguage)
+                for (const auto* v : candidates.voices)
                     if (v != preferred && fits(v, mustBeChild)) list.push_back(v);
                 // The index wraps around the fitting voices: "female3" with two female voices
                 // gives (3 - 1) % 2 = 0, the first one, which is preferred when it fits.
